The button look test only covers buttons that are disabled before they are ever drawn, and it stops there. A filled button that stays blank after being enabled would pass, and so would one that gets its fill back when its tint changes while it is disabled. In both appearances, please cover changing the tint of a disabled filled button, enabling that button and the red tinted one, and disabling them again after they have been enabled. Buttons are switched on and off while a window is open, so a stale look would mislead people.

The test disables `off` and `tinted` before `col->activate()` lays the column out, so neither has been painted enabled when the checks look at it. The last check reads the tinted button's `Active` caption colour while the button is still disabled, and the loop body ends there. What is pinned down today is therefore a starting state: a button that begins disabled looks disabled. Nothing checks that the look follows when the state changes later.

That gap matters because both button classes keep a look that has to be refreshed. `ProminentButton` remembers a fill colour, and both classes override `changeEvent` and have a private `refreshLook`, so the look is probably recomputed on events and on `setTint`. A recomputation that is skipped or done in the wrong state leaves a stale button on screen. The relief sheet has a close button and an `updateButton` step, so enabling and disabling during the life of a window is probably routine there.

Two faulty buttons show the difference. Suppose `setTint` painted the fill without asking whether the button is enabled. Under the present lines nobody changes a tint on `off`, so the test passes. Under the new lines `off` gets `NamedColor::blue` while disabled, its sampled pixel is blue instead of the window colour, and the equality with `window` fails. Now suppose a button ignored being enabled again. The present test still passes, while the new one finds `window` where it expects a fill, and the `EXPECT_NE` against `window` fails.

For the fill after enabling, I want to check more than the presence of some colour, because the old orange would satisfy that. Working out the expected blue from `Theme::named` and `Theme::fillUnder` would copy the button's painting rule into the test and break whenever that rule is tuned. Instead I add a third filled button, `blue`, with the same symbol and caption, created in blue and never disabled. The retinted button has to match it at the same sample point and differ from the orange `on`. The comparison with `window` stays as well, because two blank buttons would also match each other.

For the tinted button, the existing checks name the `Disabled` and `Active` groups explicitly, so they read the same entries whatever state the button is in. A small helper, `captionOf`, reads `ButtonText` without naming a group. `QWidget::palette()` selects the disabled group for a disabled widget and the active group for an enabled one that is not visible, and this column is never shown. The helper therefore gives the greyed colour while `tinted` is disabled and the red from `Theme::namedText` once it is enabled, with no event loop or window activation needed. It reads the palette rather than pixels, because sampling antialiased text would be fragile.

The last stage disables `on`, `off` and `tinted` again. By then `fillOf` has rendered the whole holder with all three enabled, so this covers the transition that the present order of calls misses. Both filled buttons must show `window` again and the tinted caption must be greyed. `on` has been enabled since it was created and `off` has gone through a full cycle with a new tint, so the two reach the same result by different routes.

The extra button makes the column taller, so I raise the holder from 200 to 260 pixels high to leave it room. I keep everything inside the existing loop rather than writing a second test, since the new steps need the same holder, palettes and buttons, and this way each one runs in the light and the dark appearance. The existing checks keep their place before the new steps and still examine the starting state. The comment above the test has to grow, because it currently describes only that state. All the new checks should hold for the buttons as they are.

@@ -24,10 +24,18 @@
     return image.pixelColor(at);
 }
 
+// The colour a button gives its caption in the state it is in now, enabled or disabled.
+QColor captionOf(const QPushButton& b)
+{
+    return b.palette().color(QPalette::ButtonText);
+}
+
 } // namespace
 
 // A disabled button does not look pressable in either appearance: a filled one loses its fill,
-// and a button tinted in a colour (Force Quit's red) takes the greyed caption.
+// and a button tinted in a colour (Force Quit's red) takes the greyed caption. The look follows
+// the state while the button lives: a new tint gives a disabled button no fill, enabling it shows
+// the newest tint, and disabling it again takes the fill away.
 TEST(ButtonLook, ADisabledButtonLooksDisabledInEveryAppearance)
 {
     tarvolo::test::widgetsApp();
@@ -45,7 +53,10 @@
         col->addWidget(tinted);
         off->setEnabled(false);
         tinted->setEnabled(false);
-        holder.resize(300, 200);
+        // Blue from the start and never disabled: what a button retinted to blue has to match.
+        auto* blue = new ProminentButton("bolt.fill", QStringLiteral("Close selected"), NamedColor::blue, &holder);
+        col->addWidget(blue);
+        holder.resize(300, 260);
         holder.ensurePolished();
         col->activate();
 
@@ -58,5 +69,25 @@
         EXPECT_EQ(tinted->palette().color(QPalette::Active, QPalette::ButtonText),
                   Theme::namedText(NamedColor::red, holder.palette()))
             << "dark " << dark;
+
+        // A new tint while disabled brings no fill; enabling shows the newest tint.
+        const QColor greyed = holder.palette().color(QPalette::Disabled, QPalette::ButtonText);
+        EXPECT_EQ(captionOf(*tinted), greyed) << "dark " << dark;
+        off->setTint(Tone(NamedColor::blue));
+        EXPECT_EQ(fillOf(holder, *off), window) << "dark " << dark;
+        off->setEnabled(true);
+        tinted->setEnabled(true);
+        EXPECT_NE(fillOf(holder, *off), window) << "dark " << dark;
+        EXPECT_NE(fillOf(holder, *off), fillOf(holder, *on)) << "dark " << dark;
+        EXPECT_EQ(fillOf(holder, *off), fillOf(holder, *blue)) << "dark " << dark;
+        EXPECT_EQ(captionOf(*tinted), Theme::namedText(NamedColor::red, holder.palette())) << "dark " << dark;
+
+        // Disabled after having been painted enabled.
+        on->setEnabled(false);
+        off->setEnabled(false);
+        tinted->setEnabled(false);
+        EXPECT_EQ(fillOf(holder, *on), window) << "dark " << dark;
+        EXPECT_EQ(fillOf(holder, *off), window) << "dark " << dark;
+        EXPECT_EQ(captionOf(*tinted), greyed) << "dark " << dark;
     }
 }
